The hamster eats a drink as if it were solid. In the meals for the milkshake, the tea and the milk, the drink shrinks bite by bite in its paws, the head nods down over it, and the cheeks fill up and stay full past the end of the eating. That looks wrong to a child who knows how one drinks. These three should be sipped instead: the drink stays whole until the last sip, rises to the mouth with each sip, and is swallowed each time. The meals of the solid foods, the verdicts and the animation names must stay as they are.

`eating_animation` builds one meal per food, and every food goes through the same loop. Each pass puts the `chew` picture on the mouth, cuts the `food` bone's scale down to what is left, and pushes the head 8 units down. Afterwards the cheeks are set to swell through the meal. Nothing in that path asks what kind of food it is; only the number of passes, `3 + food % 3`, depends on the food.

That suits a burger but not a cup. The game's food table holds three drinks: the milkshake at place 2, the tea at place 9 and the milk at place 11. The tea gives the clearest example. It gets 3 bites in 1.7 seconds, so each takes about 0.567 seconds. Its scale drops from full size to two thirds between about 0.17 and 0.198 seconds, to one third in the second bite, and to the floor of 0.05 in the third. On screen a cup is bitten away in slices.

The fix has to begin with knowing which foods are drinks. The `Food` rows carry a place, a scale, a voice line and a taste, but nothing about how a food is consumed. A new field there would touch a table that the game reads too, for a matter that concerns only the drawing. I therefore keep a short list of the three places in this file, with a small `is_drink` predicate next to it. Matching on the voice line names would also work, but it would tie the art to the names of sound files. The price of using places is that the list must follow the table if its order ever changes, so the comment names the three drinks.

The most obvious motion for drinking is to tip the cup, and I decide against it. The `food` bone hangs on the standing body, which is stretched by different amounts along and across. Its scale undoes that stretch through `undo_x` and `undo_y`, which works because the food lies exactly a quarter turn round from the body. At any angle in between, two scale factors can no longer cancel the stretch, and the cup would come out skewed. The animation structure has rotate, translate and scale timelines but no shear, so I have no clean way to correct that.

Lifting has no such problem. On the body x runs up, so a translation in x moves the cup towards the mouth without changing its shape. For each sip the drink rises 12 units and the head rises 8, both by 30 per cent of the sip. They hold there until 60 per cent and are back down at its end. The head goes up where it nods down for solid food, and that alone makes the two kinds of meal easy to tell apart.

For the mouth I reuse the pictures that exist already. It is open while the cup is raised, turns to `chew` at 60 per cent of the sip as the swallow, and opens again at 90 per cent. A new picture for swallowing would have to come from the shared hamster, which is used by other rooms as well, and that is too much for this purpose.

The cheeks need their own treatment. Today they grow to 1.4 by 1.3 at 80 per cent of the eating time, reach 1.45 by 1.35 at 2.0 seconds, and only then go flat. That is right for stored food but wrong for a liquid that has been swallowed. During a sip they puff up to 1.25 by 1.2 at the moment of the swallow and return to 1 by the end of the sip. The existing cheek assignment replaces the whole timeline, so it must be skipped for drinks, or it would wipe out the puffs.

The tea under the new behaviour then runs like this. The first sip starts at 0, the cup is up at 0.17 seconds and the swallow comes at 0.34. The mouth opens again at 0.51, and cup, head and cheeks are at rest at about 0.567. The cup keeps its full size until 1.55 seconds and shrinks to 0.05 by 1.7, which is exactly when the attachment is hidden. Without that short shrink the full cup would vanish from one frame to the next.

The shortest sips belong to the milkshake and the milk, which get 5 passes of 0.34 seconds each. The last one starts at 1.36 seconds and its swallow falls at 1.564, so the shrink from 1.55 begins practically with the final swallow. I keep the same count and pace for sips as for bites. The meal therefore ends at the same 1.7 seconds, and the verdict that follows at `chew_end + 0.15` keeps its timing.

Within each timeline the keys must go forward in time. The drink's translation and the cheeks start with a rest key at 0, and each sip adds its keys in rising order, ending where the next sip starts. The two extra scale keys follow the one at 0 and are the only others for a drink, because the loop moves on before it reaches the code that shrinks solid food.

One effect reaches beyond the three meals. Translating the `food` bone is a timeline that this file has probably not keyed before. `settle` gives every animation in its group the timelines that any of them has, at their setup values, so the other animations should gain a resting translation for that bone. It looks the same on screen, though the exported data grows slightly. For solid foods the loop and the cheek values are the same as now.

A test should pin down the contrast. In `ham_9` the food's scale should still be full at 1.5 seconds, and its translation should reach 12. In `ham_0` the scale should still fall in three steps, and the cheeks should still reach 1.45. It is also worth checking that a drink's cheeks are back at 1 by 1.7 seconds.

@@ -1,8 +1,10 @@
 // The kitchen's hamster: the hamster of every room with the foods in its
 // paws (the game flies the food to its mouth), its idle animations and a
-// meal for each of the twenty foods. The game turns the pupils ("hamster36",
-// "hamster39") to watch the food as it moves.
+// meal for each of the twenty foods: it bites the solid ones and sips the
+// drinks. The game turns the pupils ("hamster36", "hamster39") to watch the
+// food as it moves.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 constexpr double kEatSeconds = 3.0;
 constexpr std::uint32_t kWhite = 0xffffffff, kQueasy = 0xc8f0b4ff;
+
+// The foods that are drunk, by their place in the game's table: the
+// milkshake, the tea and the milk.
+constexpr std::array<int, 3> kDrinks{2, 9, 11};
+// How far the drink and the head rise for a sip, in the body's units.
+constexpr double kDrinkLift = 12, kHeadLift = 8;
+
+constexpr bool is_drink(int food) { return std::find(kDrinks.begin(), kDrinks.end(), food) != kDrinks.end(); }
 
 // The hamster sits low on the floor, below the ovens of the counter behind
 // it, and hides none of them; its mouth sits straight below the point the
@@ -85,18 +95,47 @@
     for (const char* paw : {"paw_l", "paw_r"}) wait.bones[paw].translate = {{0, 24, 0}, {1.0, 30, 0}, {2.0, 24, 0}};
 }
 
-// One meal: the food in the paws goes to the mouth bite by bite, the cheeks
-// fill up, and then the verdict shows on the face. The number of bites and
-// their pace differ from food to food.
+// One sip, `sip` seconds long from `t`: the drink and the head rise together,
+// the cheeks puff up, and all of them go back as the hamster swallows. The
+// drink is lifted, not tipped: turned on the stretched body it would skew.
+void take_sip(spine::Animation& a, double t, double sip) {
+    const double raised = t + sip * 0.3, swallow = t + sip * 0.6, done = t + sip;
+    a.slots["mouth"].attachment.push_back({swallow, "chew"});
+    a.slots["mouth"].attachment.push_back({t + sip * 0.9, "mouth_open"});
+    // On the body's bone x runs up.
+    for (const auto& [bone, lift] : {std::pair{"food", kDrinkLift}, std::pair{"head", kHeadLift}}) {
+        std::vector<spine::Key>& keys = a.bones[bone].translate;
+        keys.push_back({raised, lift, 0});
+        keys.push_back({swallow, lift, 0});
+        keys.push_back({done, 0, 0});
+    }
+    for (const char* cheek : {"cheek_l", "cheek_r"}) {
+        std::vector<spine::Key>& keys = a.bones[cheek].scale;
+        keys.push_back({swallow, 1.25, 1.2});
+        keys.push_back({done, 1, 1});
+    }
+}
+
+// One meal: solid food in the paws goes to the mouth bite by bite and the
+// cheeks fill up, a drink goes sip by sip; then the verdict shows on the face.
+// The number of bites or sips and their pace differ from food to food.
 void eating_animation(spine::Skeleton& s, int food) {
     spine::Animation& a = s.animation("ham_" + std::to_string(food));
     const kitchen::Taste taste = kitchen::kFoods.at(std::size_t(food)).taste;
     const int bites = 3 + food % 3;
     const double chew_end = 1.7, bite = chew_end / bites;
+    const bool drink = is_drink(food);
     a.slots["food"].attachment = {{0, "food_" + std::to_string(food)}, {chew_end, std::nullopt}};
     // The food lies a quarter turn round from the standing body, whose stretch it undoes.
     const double undo_x = 1 / kStandingSlim, undo_y = 1 / kStandingUp;
     a.bones["food"].scale = {{0, undo_x, undo_y}};
+    if (drink) {
+        // A drink keeps its size until the last sip, and then the empty cup goes.
+        a.bones["food"].scale.push_back({chew_end - 0.15, undo_x, undo_y, Ease::linear});
+        a.bones["food"].scale.push_back({chew_end, 0.05 * undo_x, 0.05 * undo_y});
+        a.bones["food"].translate = {{0, 0, 0}};
+        for (const char* cheek : {"cheek_l", "cheek_r"}) a.bones[cheek].scale = {{0, 1, 1}};
+    }
     a.slots["mouth"].attachment = {{0, "mouth_open"}};
     // The food arrives in the standing hamster's mouth; it sits down as it finishes chewing.
     stand(a, {{0, 1}, {chew_end, 1}, {chew_end + 0.35, 0}});
@@ -104,6 +143,10 @@
     a.bones["head"].translate = {{0, 0, 0}};
     for (int i = 0; i < bites; ++i) {
         const double t = i * bite;
+        if (drink) {
+            take_sip(a, t, bite);
+            continue;
+        }
         const double before = 1.0 - double(i) / bites, left = std::max(1.0 - double(i + 1) / bites, 0.05);
         a.slots["mouth"].attachment.push_back({t + bite * 0.35, "chew"});
         a.slots["mouth"].attachment.push_back({t + bite * 0.85, "mouth_open"});
@@ -118,12 +161,14 @@
     paws_up(a, 0.1, chew_end);
     a.bones["paw_l"].translate.push_back({chew_end + 0.3, 0, 0});
     a.bones["paw_r"].translate.push_back({chew_end + 0.3, 0, 0});
-    for (const char* cheek : {"cheek_l", "cheek_r"})
-        a.bones[cheek].scale = {{0, 1, 1},
-                                {chew_end * 0.8, 1.4, 1.3},
-                                {chew_end + 0.3, 1.45, 1.35},
-                                {kEatSeconds - 0.3, 1, 1},
-                                {kEatSeconds, 1, 1}};
+    // Solid food fills the cheeks; a drink has puffed them sip by sip already.
+    if (!drink)
+        for (const char* cheek : {"cheek_l", "cheek_r"})
+            a.bones[cheek].scale = {{0, 1, 1},
+                                    {chew_end * 0.8, 1.4, 1.3},
+                                    {chew_end + 0.3, 1.45, 1.35},
+                                    {kEatSeconds - 0.3, 1, 1},
+                                    {kEatSeconds, 1, 1}};
 
     // The verdict, shown as the hamster says it.
     const double v = chew_end + 0.15;
